Dragging a frame whose coordinates lie near the ends of the int range damages it. A move squeezes the frame against the limit, and a resize can make the dragged edge wrap round to the opposite sign. Moves should preserve the frame's size and resized edges should stop at the limit, because coordinates come from hand-edited files.

A drag goes wrong in two ways near the ends of the int range. For a move, trackTo passes saturated(dx) and saturated(dy) to Rect::offset, which saturates each edge separately. When one edge reaches the limit, the opposite edge keeps moving, so the frame shrinks. For a resize, lowEdge and highEdge do their sums in long long but return through static_cast<int>, which does not limit the value. The comment promises that a far drag cannot overflow, yet the final conversion can still wrap.

Take a frame with left 2147483547 and right 2147483627, so its width is 80, and drag it 50 to the right. Today a move gives left 2147483597 and right 2147483647, which is a width of 50. With the shift limited to 20, left becomes 2147483567, right becomes 2147483647 and the width stays 80. If the right edge alone is dragged by 50, the sum is 2147483677, which typically converts to -2147483619 and turns the frame inside out. With saturation the edge stops at 2147483647.

For the edges, saturated already does what is needed, so it replaces the cast. Saturating cannot break the minimum distance: minSize is at most the current size, so the bound taken from the opposite edge always fits in an int. For the move, I limit the shift before calling offset, because both edges must receive the same value. Changing Rect::offset instead would affect its other users, and restoring the size after the call would mean working out which edge had been cut off. The allowed shift always includes zero, since both edges start within int. It can be wider than an int, so the limited value still goes through saturated; that only brings it closer to zero and keeps it within the allowed range.

Drags that stay inside the int range give the same results as before. Tests should move a frame past both limits on each axis and check that its width and height are unchanged. They should also resize each edge past its limit and expect INT_MIN or INT_MAX there, with the opposite edge in place.

@@ -26,16 +26,23 @@
 // from the opposite edge.
 int lowEdge(int start, long long delta, int opposite, int minSize)
 {
-    // Computed in long long so a far drag cannot overflow; e.g. left 100, right 150, minimum 16
-    // and a drag of +60 stops the left edge at 134.
-    return static_cast<int>(std::min<long long>(static_cast<long long>(start) + delta,
-                                                static_cast<long long>(opposite) - minSize));
+    // Computed in long long and saturated, so a far drag stops at the int range; e.g. left 100,
+    // right 150, minimum 16 and a drag of +60 stops the left edge at 134.
+    return saturated(std::min<long long>(static_cast<long long>(start) + delta,
+                                         static_cast<long long>(opposite) - minSize));
 }
 
 int highEdge(int start, long long delta, int opposite, int minSize)
 {
-    return static_cast<int>(std::max<long long>(static_cast<long long>(start) + delta,
-                                                static_cast<long long>(opposite) + minSize));
+    return saturated(std::max<long long>(static_cast<long long>(start) + delta,
+                                         static_cast<long long>(opposite) + minSize));
+}
+
+// How far a whole frame may move along one axis before its leading edge leaves the int range.
+int frameShift(long long delta, int low, int high)
+{
+    return saturated(std::clamp<long long>(delta, static_cast<long long>(INT_MIN) - low,
+                                           static_cast<long long>(INT_MAX) - high));
 }
 
 } // namespace
@@ -153,7 +160,8 @@
     const Rect s = m_startRect.normalized();
     if (m_hit == hitMiddle) {
         m_rect = s;
-        m_rect.offset(saturated(dx), saturated(dy));
+        // Both edges of an axis get the same shift, so a move never changes the size.
+        m_rect.offset(frameShift(dx, s.left, s.right), frameShift(dy, s.top, s.bottom));
         return;
     }
     // A frame already narrower than MinSize keeps its size but cannot shrink further; e.g. width
